The request cycle fuzz target does not match the shared test fakes. It builds the fake systems without the call log they require, and it reads key counters that the fake local system does not have, so it cannot compile. It also scripts only a system whose probes succeed, so the clean-up and the error answers after a failed system call are never fuzzed. Make the target build against the fakes as they are. For requests that reach the probes, also check that a failing probe call is answered with its own error code and leaves nothing unreleased.

The target constructs `FakeLocalSystem local` and `FakeWmiSystem wmi` with no arguments, but both fakes have only an explicit constructor that takes a `Log&`. The final check compares `local.keysOpened` with `local.keysClosed`, while the fake keeps a single balance called `keysOpen`. Either mismatch is enough to stop the file from compiling, so at present it checks nothing at all.

The output side has the same kind of problem. `MemoryWriter` in the shared streams header stores bytes, but its `flush()` is empty and it has no counter. A frame is defined as the length, the body and a flush, so a target that promises exactly one complete frame should see the flush too. The frame check in the middle of the function probably reads `out.flushes`, and I want that check to keep its meaning. I therefore give the target a small `CountingWriter` of its own, with the same `bytes` member and a `flushes` count. Deriving from `MemoryWriter` is not possible because it is `final`, and dropping the flush check would weaken the target.

Passing a `Log` would be enough to make the fakes construct again, but it also offers something the target lacks. The log has a `failAt` member that makes a named call fail, or only its n-th occurrence when the name ends in `#n`. The header comment describes a system whose probes all succeed, so even a building target would never see the cycle abandon its work halfway through the probes. That is exactly where a WMI object or a registry key is most likely to be left open, and the closing check on releases is of most use there.

So I turn the existing body into `runCycle`, which takes the input and a log, performs every check it performs today, and returns the response body. The fuzzer entry point calls it first with an empty `failAt`, which makes no call fail. If the log is still empty afterwards, the request was refused before any probe ran, and there is nothing to fail. Otherwise it repeats the cycle once for each row of `kFailingCalls` with a fresh log, and requires the body to equal `errorResponseBody` of that row's code.

The codes in the table come from the error constants and the probe declarations: 101 for the host name, 201 for the adapters, 302 to 306 for the management service, 401 and 402 for the processor, 501 for memory, 601 for storage and 701 for the user name. A plain `execQuery` fails at the first query and gives 305, while `execQuery#2` and `execQuery#3` let the earlier queries pass and give 306. `getDiskTotalBytes` fails with status 1117, which is not among the statuses that merely leave a drive out of the sum, so 601 is the right expectation. I leave `initializeSecurity` out of the table, because the fake fails it with RPC_E_TOO_LATE, and whether the host tolerates that status still has to be checked.

I considered letting a byte of the input choose the failing call. That would change what the input means, since the target treats all its bytes as standard input, and a saved input would then exercise only one failure. Walking the whole table costs 14 cycles instead of one for a request that reaches the probes, but a single valid request then covers all 13 rows. Requests refused earlier, probably most of what a fuzzer produces, still cost one cycle.

Take a well-formed request with a usable key. Under the present lines there is no result, because the file does not compile, and even with the constructors, the key counters and the flush count repaired it would only produce the data response. Under the new lines the first run produces that response, then the run with `getComputerName` failing must return the body for 101, and the run with `queryValue` failing must return the body for 402 with `keysOpen` back at 0. An empty input, by contrast, should be refused as unreadable before the collector is called, so the log stays empty and the entry point returns 0 after one cycle.

A request whose key has an unusable length deserves a thought. If the cycle gathers the device values before it encrypts, the first run logs calls and then ends in a cipher error. The repeated runs must still report the probe's code, because the collector raises its error before the cipher is reached. If the key is refused earlier instead, the log is empty and no repetition happens. Testing the log rather than the first run's status handles both orders without assuming either.

The release checks move with the body, so they apply to each failing run as well as to the first. `keysOpen != 0` catches a key that is never closed and also one that is closed twice, since the balance then goes below zero. Each run builds its own fakes, writer and cipher provider, so one run's failure cannot leak into the next. The target is itself the test, and what it should pin down is the pairing of failed call and code together with the balanced releases.

@@ -1,7 +1,10 @@
 // Any bytes as the host's standard input, through the whole request cycle
-// with a system whose probes all succeed and the real cipher: the output must
-// be exactly one complete frame, a data response with status 0 or an error
-// response of the error table with status 1, and nothing else.
+// with a faked system and the real cipher: first with every probe succeeding,
+// then, if the request got as far as the probes, once for each row of
+// kFailingCalls with that call failing. The output of every run must be
+// exactly one complete frame, a data response with status 0 or an error
+// response of the error table with status 1, and nothing else; a failing call
+// must be answered with its own error code.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +13,32 @@
 #include <string>
 
 #include "device/probes.h"
+#include "host/byte_stream.h"
 #include "host/request_cycle.h"
 #include "host/response.h"
 #include "unit/fake_system.h"
 #include "unit/memory_streams.h"
 
 namespace {
+
+// Keeps the output and counts the flushes, which MemoryWriter does not.
+struct CountingWriter final : quorvia::ByteWriter {
+  void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+  void flush() override { ++flushes; }
+  std::string bytes;
+  int flushes = 0;
+};
+
+// A call as Log::failAt names it, and the code the host answers its failure with.
+struct FailingCall {
+  const char* name;
+  std::int32_t code;
+};
+constexpr FailingCall kFailingCalls[] = {
+    {"getComputerName", 101}, {"getAdaptersAddresses", 201}, {"createLocator", 302}, {"connectServer", 303},
+    {"setProxyBlanket", 304}, {"execQuery", 305}, {"execQuery#2", 306}, {"execQuery#3", 306},
+    {"openMachineKey", 401}, {"queryValue", 402}, {"getTotalPhysicalMemory", 501}, {"getDiskTotalBytes", 601},
+    {"getUserName", 701}};
 
 // Built on the first call: the error body of each listed code, so a status-1 response must equal
 // one of them byte for byte.
@@ -49,13 +72,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorvia::testing::MemoryReader in(std::string(reinterpret_cast<const char*>(data), size), 5);
-  quorvia::testing::MemoryWriter out;
-  quorvia::fake::FakeLocalSystem local;
-  quorvia::fake::FakeWmiSystem wmi;
+// One whole cycle over fresh fakes that write to `log` and fail where it says. Aborts unless the
+// output is one valid frame and everything was released; returns the frame's body.
+std::string runCycle(const std::string& input, quorvia::fake::Log& log) {
+  quorvia::testing::MemoryReader in(input, 5);
+  CountingWriter out;
+  quorvia::fake::FakeLocalSystem local(log);
+  quorvia::fake::FakeWmiSystem wmi(log);
   auto cipher = quorvia::makeSystemCipherProvider();
   // Each call runs the faked probes with a fresh buffer.
   const quorvia::DeviceCollector collect = [&](quorvia::DeviceRecord& record) {
@@ -76,6 +99,22 @@
   if (status != 0 && status != 1) std::abort();
   // Whatever path the cycle took, each fake WMI object must be released once and every opened key
   // closed.
-  if (!wmi.everyObjectReleasedOnce() || local.keysOpened != local.keysClosed) std::abort();
+  if (!wmi.everyObjectReleasedOnce() || local.keysOpen != 0) std::abort();
+  return body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  quorvia::fake::Log log;
+  runCycle(input, log);
+  // A request refused before the probes makes no system call that could fail.
+  if (log.empty()) return 0;
+  for (const FailingCall& call : kFailingCalls) {
+    quorvia::fake::Log failing;
+    failing.failAt = call.name;
+    if (runCycle(input, failing) != quorvia::errorResponseBody(call.code)) std::abort();
+  }
   return 0;
 }
